File > Restore Backup... asks the user to pick a backup without any means of seeing what it holds. The only way to learn what differs is to send the backup to the 40100, which overwrites it. From the restore dialog it should be possible to compare the chosen backup with what Halvern holds and read the differences as Compare with 40100 shows them, including the programs side by side. Looking must send nothing and leave the dialog open with its choice. A backup that cannot be read gets a warning. Compare with 40100 itself should behave as it does now.

The restore command builds a `RestoreBackupDialog` from the listed backups, runs it, and goes on only if the dialog was accepted with a backup chosen. From there it opens the backup and prepares a collection send. Nothing between the choice and the send says what the backup contains. The dialog lists when a backup was made, through which bridge and before which send, and those facts identify a backup without describing it.

That matters because a restore overwrites the setup, the screens and the program together. Somebody who wants the program as it was before a bad afternoon may face several backups a few minutes apart. Today the way to tell them apart is to restore one and look at the result, which is the operation one would rather be sure about beforehand.

The pieces for an answer already exist in `compareWith1Click`. It holds a `BackupContents` filled from the instrument, runs `compareAll` against the document's three parts, counts the differing places, and shows a `ComparisonDialog` with a button for the programs side by side. An opened backup fills exactly the same type. The only obstacle is that the code after the read has the 40100 written into its captions, heading and summary.

So I split that tail into functions that take the other side as a value. `ComparedSide` carries the name used in the differences, the phrase used in the heading and summary, and the two dialog captions. `instrumentSide` supplies the strings the present code has, and `backupSide` builds its own from `backupTime`. `compareWithWindow` produces the comparison, `differenceSummary` puts the count into words, and `showComparison` runs the dialog.

The comparison and its display stay separate because Compare with 40100 writes a message line between the two, either "NO DIFFERENCES FROM 40100." or "DIFFERENCES FROM 40100 FOUND.". That line belongs to an instrument command that has already reported its progress in the message area. Looking at a backup is not an instrument command, so it adds no line there.

Another route is to show the comparison automatically once a backup has been accepted, just before the confirmation question. I reject it because it puts an extra modal dialog in the way of every restore, including those where the user knows what they want. It would also stall anything that drives the restore as a choice followed by a question. A button in the dialog is optional, and the existing sequence stays intact.

A third possibility is to compare the backup with the 40100 instead of with the window. That would show precisely what a restore changes, but it needs a full read of the instrument for each backup looked at, started from inside a modal dialog. Comparing with what Halvern holds only reads files, so going through several backups is quick. The caption "Compare with Halvern..." and the heading both say which two sides are meant, so nobody should take it for a statement about the instrument.

The button is attached from here, since the dialog class offers no method for it. `addCompareButton` looks for the dialog's `QDialogButtonBox` and puts the button there with the action role, which does not close the dialog. I expect that the Restore button sits in such a box, but this still has to be checked, so the dialog's layout serves as the fallback. The button also gives up `autoDefault`, so that Enter does not start a comparison by accident.

The button must follow the selection. `chosen()` returns null when no backup is chosen, and a damaged backup cannot be chosen, so its answer decides whether the button is enabled. I connect both `itemSelectionChanged` and `currentItemChanged`, because `chosen()` may rest on either the selection or the current item, and Qt updates these at different moments. The same lambda also runs once directly, for whatever is selected when the dialog opens.

A backup can go bad between the listing and the click. The restore already covers this by opening the backup again and warning, so I move that step into `openBackupOrWarn` and use it for both purposes. For a restore the text is still "The backup NAME is damaged and cannot be restored." followed by the problem. For a comparison the sentence ends in "compared", and the user is back in the restore dialog, free to pick another.

Take a backup made at 14:05:12 on 2026-12-08 whose COM1 baud differs from the window's and whose program has one changed parameter line. At present, choosing it leads only to the confirmation question. With the button, a dialog titled "Compare with Backup 2026-12-08 14:05:12" opens. The baud is one place, and the removed and added program lines share one item and so form another, which makes the heading end in "2 differences from the backup.". The side-by-side button is enabled because one of the differences belongs to the program.

The same differences read from the instrument must come out as they do now. The heading is "What Halvern holds (-) against what the 40100 holds (+): 2 differences from the 40100.", and a single differing place gives "1 difference from the 40100.". With equal contents the summary is the text of `kNoDifferences`, and the side-by-side button is disabled. The phrase "the 40100" fills both the heading and the summary, so those strings are assembled differently but read the same.

Lifetimes are simple as long as the dialogs run inside the functions that own the data. `showComparison` takes the other side's contents by reference, and its caller holds them on the heap until it returns. In `compareBackup` the contents are local and the comparison dialog runs to its end before they go. The new dialog gets the restore dialog as its parent, so it opens above it, and closing it leaves the selection alone. The link check at the top of the restore stays where it is, so the button can be reached only while the port is open.

Tests should pin the existing texts of Compare with 40100 for zero, one and two places, since that path is the one being rearranged. For the restore dialog, a test should check that the button is disabled with no choice and enabled with a sound backup, that pressing it shows the differences and sends nothing, and that accepting afterwards still asks the question. One more case should delete a member file after the listing and expect the warning ending in "compared", with the restore dialog still open.

@@ -1,10 +1,14 @@
 // Safe writes in the window: every send guarded by a backup of what the 40100 held and, when
-// chosen, a read-back of what it holds after; File > Restore Backup... to send a backup back;
+// chosen, a read-back of what it holds after; File > Restore Backup... to send a backup back, or
+// to see first what differs between a backup and what the window holds;
 // Commands > Compare with 40100... to see what differs from what the window holds, and File >
 // Compare Program with File... to see the program beside a program file's.
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLayout>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -81,9 +85,78 @@
   shell.message(text, MessageKind::Warning, MessageButtons::Ok);
 }
 
+// What the window's contents are compared with, as the dialogs of a comparison name it.
+struct ComparedSide {
+  std::string name;      // in the differences shown, and over its program's column
+  std::string phrase;    // in the heading and the summary: "the 40100"
+  QString title;         // the comparison dialog's caption
+  QString programTitle;  // the caption of the two programs side by side
+};
+
+ComparedSide instrumentSide() {
+  return {"40100", "the 40100", QStringLiteral("Compare with 40100"),
+          QStringLiteral("Compare Program with 40100")};
+}
+
+ComparedSide backupSide(const Backup& backup) {
+  const std::string name = "Backup " + backupTime(backup.parsed);
+  const QString shown = QString::fromStdString(name);
+  return {name, "the backup", QStringLiteral("Compare with %1").arg(shown),
+          QStringLiteral("Compare Program with %1").arg(shown)};
+}
+
+// What the window holds (ours) against `theirs`.
+Comparison compareWithWindow(Document& document, const BackupContents& theirs,
+                             const ComparedSide& side) {
+  return compareAll({document.part<SetupModel>(), document.part<ScreenBuffer>(),
+                     document.part<ProgramDocument>()},
+                    {*theirs.setup, *theirs.screens, *theirs.program}, {"Halvern", side.name});
+}
+
+// How many places differ, in words.
+std::string differenceSummary(const Comparison& comparison, const ComparedSide& side) {
+  if (comparison.equal()) return std::string(kNoDifferences);
+  // A changed program line is a line removed and one added at one place: one difference.
+  std::set<std::pair<ComparedPart, std::string>> places;
+  // For example, one changed setup item plus the removed and added lines of one changed program
+  // line give 2 places, so the summary reads "2 differences from the 40100."
+  for (const Difference& d : comparison.differences) places.emplace(d.part, d.item);
+  const std::size_t count = places.size();
+  return std::to_string(count) + (count == 1 ? " difference" : " differences") + " from " +
+         side.phrase + ".";
+}
+
+// Shows what compareWithWindow found, with the two programs side by side at a button. `theirs`
+// is what was compared; the side-by-side view reads its program.
+void showComparison(PageHost& host, const Comparison& comparison, const BackupContents& theirs,
+                    const ComparedSide& side, QWidget* parent) {
+  ComparisonDialog dialog(
+      side.title,
+      QStringLiteral("What Halvern holds (-) against what %1 holds (+): %2")
+          .arg(QString::fromStdString(side.phrase),
+               QString::fromStdString(differenceSummary(comparison, side))),
+      comparison, parent);
+  QPushButton* sideBySide = dialog.addButton(QStringLiteral("Program &Side by Side..."));
+  // Side by Side is enabled only when at least one difference belongs to the program.
+  sideBySide->setEnabled(
+      std::any_of(comparison.differences.begin(), comparison.differences.end(),
+                  [](const Difference& d) { return d.part == ComparedPart::Program; }));
+  // The lambda captures the parameters and the dialog by reference. They stay alive because the
+  // dialog runs to its end inside this function.
+  QObject::connect(sideBySide, &QPushButton::clicked, &dialog, [&] {
+    ProgramCompareDialog view(side.programTitle, host.document().part<ProgramDocument>(),
+                              *theirs.program, QStringLiteral("Halvern"),
+                              QString::fromStdString(side.name), &dialog);
+    view.adjustSize();
+    host.runDialog(view);
+  });
+  dialog.adjustSize();
+  host.runDialog(dialog);
+}
+
 void compareWith1Click(PageHost& host) {
   // The read-back goes into a heap-held set of parts that lives until the function ends, since the
-  // side-by-side view below still reads its program.
+  // dialogs of showComparison still read its program.
   auto instrument = std::make_unique<BackupContents>();
   std::string failedPart;
   InstrumentCommand read{kCompareClosed, nullptr,
@@ -109,44 +182,11 @@
                            "and try again.");
   }
   if (result != CommandResult::Done) return;
-  Document& document = host.document();
-  const Comparison comparison = compareAll(
-      {document.part<SetupModel>(), document.part<ScreenBuffer>(),
-       document.part<ProgramDocument>()},
-      {*instrument->setup, *instrument->screens, *instrument->program}, {"Halvern", "40100"});
-  // A changed program line is a line removed and one added at one place: one difference.
-  std::set<std::pair<ComparedPart, std::string>> places;
-  // For example, one changed setup item plus the removed and added lines of one changed program
-  // line give 2 places, so the summary reads "2 differences from the 40100."
-  for (const Difference& d : comparison.differences) places.emplace(d.part, d.item);
-  const std::size_t count = places.size();
-  const std::string summary =
-      comparison.equal() ? std::string(kNoDifferences)
-                         : std::to_string(count) + (count == 1 ? " difference" : " differences") +
-                               " from the 40100.";
+  const ComparedSide side = instrumentSide();
+  const Comparison comparison = compareWithWindow(host.document(), *instrument, side);
   host.shell().addMessageLine(comparison.equal() ? "NO DIFFERENCES FROM 40100."
                                                  : "DIFFERENCES FROM 40100 FOUND.");
-  ComparisonDialog dialog(
-      QStringLiteral("Compare with 40100"),
-      QStringLiteral("What Halvern holds (-) against what the 40100 holds (+): %1")
-          .arg(QString::fromStdString(summary)),
-      comparison, host.dialogParent());
-  QPushButton* sideBySide = dialog.addButton(QStringLiteral("Program &Side by Side..."));
-  // Side by Side is enabled only when at least one difference belongs to the program.
-  sideBySide->setEnabled(
-      std::any_of(comparison.differences.begin(), comparison.differences.end(),
-                  [](const Difference& d) { return d.part == ComparedPart::Program; }));
-  // The lambda captures document, instrument and dialog by reference. They stay alive because the
-  // dialog runs to its end inside this function.
-  QObject::connect(sideBySide, &QPushButton::clicked, &dialog, [&] {
-    ProgramCompareDialog view(QStringLiteral("Compare Program with 40100"),
-                              document.part<ProgramDocument>(), *instrument->program,
-                              QStringLiteral("Halvern"), QStringLiteral("40100"), &dialog);
-    view.adjustSize();
-    host.runDialog(view);
-  });
-  dialog.adjustSize();
-  host.runDialog(dialog);
+  showComparison(host, comparison, *instrument, side, host.dialogParent());
 }
 
 // The window's program beside a program file's; returns the reader's warning when the file cannot
@@ -162,6 +202,48 @@
   view.adjustSize();
   host.runDialog(view);
   return {};
+}
+
+// The parts of a backup, read whole; null, after a warning, when it cannot be read. `purpose`
+// says in the warning what it cannot be: "restored" or "compared".
+std::unique_ptr<BackupContents> openBackupOrWarn(Shell& shell, const Backup& backup,
+                                                 const char* purpose) {
+  auto contents = std::make_unique<BackupContents>();
+  const std::string problem = openBackup(backup, *contents);
+  if (problem.empty()) return contents;
+  warn(shell, "The backup " + backup.name + " is damaged and cannot be " + purpose + ".\n" +
+                  problem);
+  return nullptr;
+}
+
+// What the window holds against a backup; nothing is sent to the 40100 or read from it.
+void compareBackup(PageHost& host, const Backup& backup, QWidget* parent) {
+  const auto contents = openBackupOrWarn(host.shell(), backup, "compared");
+  if (!contents) return;
+  const ComparedSide side = backupSide(backup);
+  const Comparison comparison = compareWithWindow(host.document(), *contents, side);
+  showComparison(host, comparison, *contents, side, parent);
+}
+
+// Gives the restore dialog a button that compares the backup chosen in it with the window's
+// contents; the dialog stays open with its choice.
+void addCompareButton(PageHost& host, RestoreBackupDialog& dialog) {
+  auto* compare = new QPushButton(QStringLiteral("Compare with &Halvern..."), &dialog);
+  // Enter is left to the dialog's own buttons.
+  compare->setAutoDefault(false);
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    buttons->addButton(compare, QDialogButtonBox::ActionRole);
+  } else if (QLayout* layout = dialog.layout()) {
+    layout->addWidget(compare);
+  }
+  // The selection and the current item change one after the other, so both are followed.
+  const auto update = [&dialog, compare] { compare->setEnabled(dialog.chosen() != nullptr); };
+  QObject::connect(dialog.list(), &QTreeWidget::itemSelectionChanged, compare, update);
+  QObject::connect(dialog.list(), &QTreeWidget::currentItemChanged, compare, update);
+  update();
+  QObject::connect(compare, &QPushButton::clicked, &dialog, [&host, &dialog] {
+    if (const Backup* backup = dialog.chosen()) compareBackup(host, *backup, &dialog);
+  });
 }
 
 void restoreBackup1Click(PageHost& host) {
@@ -180,17 +262,15 @@
   }
   RestoreBackupDialog dialog(QString::fromStdString(folder), std::move(backups),
                              host.dialogParent());
+  addCompareButton(host, dialog);
   dialog.adjustSize();
   host.runDialog(dialog);
   if (dialog.result() != QDialog::Accepted || !dialog.chosen()) return;
   // The backup is copied out of the dialog's list by value.
   const Backup backup = *dialog.chosen();
-  auto contents = std::make_unique<BackupContents>();
-  // Read again: it may have changed since it was listed.
-  if (const std::string problem = openBackup(backup, *contents); !problem.empty()) {
-    warn(shell, "The backup " + backup.name + " is damaged and cannot be restored.\n" + problem);
-    return;
-  }
+  // Read again: it may have changed since it was listed or compared.
+  const auto contents = openBackupOrWarn(shell, backup, "restored");
+  if (!contents) return;
   const CollectionView view{};
   // The backup's three parts and the host calendar go into one collection send command.
   InstrumentCommand command = sendCollectionCommand(
